A display picture sizes its housing from the picture's width alone. With a square or upright housing the result is taller than the picture, so its lower part and its shadow are cut off. The housing, its shadow and the 10 pixel margin should fit the height as well: as large as possible, the aspect kept to whole pixels, centred across the picture. Pictures where all of this fits today must keep their pixels and their key; those that change need a different key. A picture too low for any housing should give no image, as one too narrow does.

display_picture_geometry starts from size.width() and never reads size.height(). The housing width is the picture's width divided by 1.025, less 20, and the housing height is that width divided by aspect. Whether the result fits downwards is left to whoever picks the size and the aspect. The drawing code then moves the painter to (10, 10) and fills the outline, and whatever lies below the last row of the image is lost.

A 200 by 150 picture with aspect 1 shows the problem. The housing width is 195 - 20 = 175, so the height is 175 too, and the shadow distance is 4. Drawn from row 10, the housing ends at 185, which is 35 rows below the end of the picture. The bottom edge, the lower corners and the lower shadow are missing, and an upright housing with aspect 0.5 fares far worse at a height of 350.

The need is therefore a second limit on the width. Height and shadow distance both follow from the width, so the width is the only value I have to choose, and the rest of the geometry can be computed as it is now. I keep the width-based value as the upper bound and go below it only when housing height, shadow distance and two margins exceed the picture's height.

I considered squeezing just the height and leaving the width alone. That would be less code, but aspect is the housing's width divided by its height, and a square device would come out oblong. Scaling the painter has a similar drawback: the geometry that display_picture_geometry returns would no longer describe what is drawn, and the half-pixel rim would shrink with it. Choosing a smaller width avoids both problems.

Finding that width is slightly awkward because height and shadow distance are rounded separately. Unrounded, a width w needs w * (1 / aspect + 0.025) rows, but solving this directly can miss the best whole number in either direction. Each rounding takes off at most half a row, so allowing one extra row in the division gives a width that no fitting width exceeds. From there I step down until the exact rounded sum fits. The 0.025 term bounds the step count even for a very wide housing, so this stays a short loop.

For 200 by 150 and aspect 1 the search starts at 128. That needs 128 + 3 + 20 = 151 rows, one too many, while 127 needs 127 + 3 + 20 = 150 and is taken. The geometry becomes 127 by 127 with a shadow distance of 3 and an inset of 15.875. The housing now ends at row 137 and its shadow at 140, which leaves the margin of 10 below.

The fit test sums in double, using std::round, which rounds halves away from zero just as std::lround does. An aspect very close to zero gives a height beyond the range of int, and a sum in int could then wrap and pass as fitting. Once a width has passed the test, its height is no greater than the picture's, so converting it to int is safe.

A narrowed housing that still started at x 10 would sit at the left with an empty strip on its right. I therefore compute its corner by splitting the width left over by housing and shadow. In the example that is (200 - 127 - 3) / 2 = 35 on both sides. The vertical start stays at 10, so wide housings do not move down.

The centring must not shift pictures that are right today. At the full width, the space left beside housing and shadow is 20.5 give or take the two rounding errors, which together stay just above 1. As a whole number it is 20 or 21, and integer division by 2 gives 10 for both. The 200 pixel picture with aspect 2 has 200 - 175 - 4 = 21 left, so it keeps its corner at (10, 10), and its geometry stays 175 by 88 with a shadow distance of 4 and an inset of 11.

The key needs attention as well, because controls compare keys to decide whether to reload a picture. The same arguments now give other pixels for tall housings, so an unchanged key could leave an old picture in place. I mix the housing's width and height into the key, but only when the housing has been narrowed. This also separates aspects that the key text rounds together: at 200 by 150, 0.56 gives 71 by 127 and 0.62 gives 79 by 127, although both print as 0.6. Other keys are built from the same bytes as before.

The geometry therefore has to be known before the key_only return, so I move that call up. It is plain arithmetic and no bitmap is allocated for it. A key-only call and a full call go through the same key code, so their keys agree.

Two results change at the edges. A housing that is fully visible today but comes closer than 10 pixels to the bottom with its shadow is narrowed slightly, because I treat the lower margin like the side ones. A picture whose height cannot even hold the two margins gets width 0, and the existing check for sizes below 1 returns it with a key and no image. Until now such a picture shows a cut strip of housing, which is hardly useful. The comment above that check names only narrow pictures and bad aspects as causes, so it has to mention low pictures too.

An aspect that is zero, negative or NaN skips the fitting and still gives height 0. A picture too narrow for any housing skips it as well and keeps its width below 1. The existing tests draw 200 by 150 with aspect 1.8, which needs 97 + 4 + 20 = 121 rows, so they remain on the unchanged path.

New tests should pin the geometry for aspect 1 and the boundary around it. At 200 by 150, aspect 1.39 needs exactly 150 rows and must keep width 175, while 1.38 needs 151 and must drop to 174. A drawn picture with aspect 1 should be transparent in its bottom rows and have the housing colour just inside the lower edge. The key-only and the full key should be equal for a tall housing, and 0.56 and 0.62 should give different keys. A picture 20 pixels high should have a key but no image.

@@ -22,6 +22,11 @@
 
 constexpr double degrees = std::numbers::pi / 180.0;
 
+// The display picture: the clear space kept around housing and shadow, and the distance of the
+// shadow as a part of the housing's width.
+constexpr int display_margin = 10;
+constexpr double display_shadow_share = 0.025;
+
 std::shared_ptr<drawing_brush> solid(std::uint32_t colour)
 {
     auto b = std::make_shared<drawing_brush>(0);
@@ -78,6 +83,45 @@
     gradient.setColorAt(0.9, QColor::fromRgba(0xB4696969));
     gradient.setColorAt(1, QColor::fromRgba(0x00FFFFFF));
     g.fillPath(shadow, gradient);
+}
+
+// The widest display housing that leaves room for its shadow and the margins on both sides. Below
+// 1 the picture is too narrow for any housing.
+int widest_display_housing(int picture_width)
+{
+    return round_half_away(picture_width / 1.025) - 2 * display_margin;
+}
+
+// Whether a housing of this width fits the height together with its shadow and the margins. The
+// sum is made in double, because an aspect close to zero gives a height beyond the range of int.
+bool display_housing_fits(int housing_width, double aspect, int picture_height)
+{
+    const double height = std::round(housing_width / aspect);
+    const double shadow = std::round(housing_width * display_shadow_share);
+    return height + shadow + 2 * display_margin <= picture_height;
+}
+
+// The greatest width up to widest at which the housing fits the height, or 0 if there is none.
+int display_width_for_height(int widest, double aspect, int picture_height)
+{
+    const double rows = picture_height - 2 * display_margin;
+    // Unrounded, a width w takes w * (1 / aspect + share) rows. Rounding height and shadow takes
+    // off half a row each at most, so with one row more no fitting width lies beyond the limit.
+    // The last 1 makes up for the cut to int.
+    const double limit = (rows + 1) / (1 / aspect + display_shadow_share) + 1;
+    int width = static_cast<int>(std::max(0.0, std::min<double>(limit, widest)));
+    // For a 200 by 150 picture and aspect 1 this starts at 128, which needs 151 rows, and ends at
+    // 127, which needs 150.
+    while (width > 0 && !display_housing_fits(width, aspect, picture_height)) --width;
+    return width;
+}
+
+// The top left corner of the housing. Housing and shadow are centred across the picture and start
+// at the margin from the top. At the widest housing 20 or 21 pixels are left over, depending on
+// the rounding, so that x is the margin there too.
+QPoint display_housing_corner(const QSize& size, const display_geometry& geo)
+{
+    return QPoint((size.width() - geo.housing_width - geo.shadow_distance) / 2, display_margin);
 }
 
 // The 69 points of the housing's outline.
@@ -347,16 +391,24 @@
 // 1020 - 20 = 1000 for the housing and 25 for the shadow, and 10 + 1000 + 25 + 10 is 1045 again.
 // With aspect 2 the height is 500 and the inset 62.5. An aspect of zero or less gives height 0,
 // which make_display_picture refuses to draw.
+// A housing too tall for the picture at that width is narrowed until it fits with its shadow and
+// the margins: 200 by 150 with aspect 1 gives 127 by 127 and not 175 by 175. A picture too low
+// for any housing gives width 0.
 display_geometry display_picture_geometry(const QSize& size, float aspect)
 {
+    int width = widest_display_housing(size.width());
+    if (aspect > 0 && width > 0 && !display_housing_fits(width, aspect, size.height()))
+        width = display_width_for_height(width, aspect, size.height());
     display_geometry g{};
-    g.housing_width = round_half_away(size.width() / 1.025) - 20;
+    g.housing_width = width;
     g.housing_height = aspect > 0 ? round_half_away(g.housing_width / static_cast<double>(aspect)) : 0;
-    g.shadow_distance = round_half_away(g.housing_width * 0.025);
+    g.shadow_distance = round_half_away(g.housing_width * display_shadow_share);
     g.screen_inset = static_cast<float>(std::min(g.housing_width, g.housing_height) * 0.125);
     return g;
 }
 
+// The geometry is worked out even when only the key is wanted, because the key of a housing that
+// was narrowed to the height holds its size.
 shared_picture& make_display_picture(shared_picture& out, const QSize& size, float aspect, const std::uint32_t& colour,
                                      bool key_only)
 {
@@ -370,11 +422,19 @@
     // The picture size shapes the picture too.
     const std::int32_t wh[2] = {size.width(), size.height()};
     out.key.add_bytes(wh, sizeof wh);
+    const display_geometry geo = display_picture_geometry(size, aspect);
+    if (geo.housing_width < widest_display_housing(size.width())) {
+        // The text has one decimal of the aspect, too few to tell tall housings apart: 0.56 and
+        // 0.62 both read 0.6. The size of the housing does so. Housings of the full width keep
+        // the key without it.
+        const std::int32_t narrowed[2] = {geo.housing_width, geo.housing_height};
+        out.key.add_bytes(narrowed, sizeof narrowed);
+    }
     if (key_only) return out;
-    const display_geometry geo = display_picture_geometry(size, aspect);
     QImage image = make_argb_bitmap(size.width(), size.height(), 0);
-    // Housing sizes below 1 come from a narrow picture or an aspect that is not positive. The key
-    // is already set by then, so callers have to test for the image.
+    // Housing sizes below 1 come from a picture too narrow or too low for the margins, or from an
+    // aspect that is not positive or far too large. The key is already set by then, so callers
+    // have to test for the image.
     if (image.isNull() || geo.housing_width < 1 || geo.housing_height < 1) return out;
     {
         QPainter g(&image);
@@ -382,10 +442,11 @@
         QPainterPath housing;
         add_balloon_outline(housing, QSize(geo.housing_width, geo.housing_height), QPoint(-1, -1), 0.05f);
         const int s = geo.shadow_distance;
-        g.translate(s + 10, s + 10);
+        const QPoint corner = display_housing_corner(size, geo);
+        g.translate(corner + QPoint(s, s));
         fill_soft_shadow(g, housing);
         g.resetTransform();
-        g.translate(10, 10);
+        g.translate(corner);
         g.fillPath(housing, QColor::fromRgba(colour));
         g.strokePath(housing, QPen(QColor::fromRgba(0xFF9A9A9A), 0.5));
         const int n = round_half_away(geo.screen_inset), n2 = round_half_away(2 * geo.screen_inset);
